A CByteStream holds its lock while its buffers are allocated and freed: when Append has to grow, when Read takes everything, and when Clear or an empty Take gives up a buffer. The class promises that no other lock is taken inside, and the allocator is shared by the whole library, so a slow allocation or release holds up every thread that uses the stream. Buffers should be allocated and freed only while the lock is free. Results and buffer sizes for a single thread stay as they are. Another thread's operation may go ahead while an Append is growing.

The stream's lock has a narrow job: it protects data_, length_, capacity_ and the bytes held. The header goes further and says that every operation holds this lock and that no other lock is taken inside. The present code does not live up to that second half. Append calls Reserve with the lock held, and Reserve allocates the larger buffer and frees the old one. Read, Take and Clear each call MemFree(data_) while their CLockHold is still alive.

MemAlloc and MemFree are the library's block allocator, shared by messages, payloads and application arrays. It probably takes a lock of its own, either directly or in the heap beneath it, which would make the header's statement false. Even if it does not, allocating or releasing a large block can take a while, and during that time any other thread using the stream waits. The receive stream is filled by transports and drained by the session thread, so such a wait falls on real traffic.

The freeing side is simple. The pointer has to leave the members under the lock, but once it has left them no other thread can reach the block. CBlock fits this well, because it takes over a block and frees it in its destructor. If the CBlock is declared before the CLockHold, C++ destroys them in reverse order, so the lock is left first and the block is freed afterwards. This also works on the early returns in Read without a second scope.

In Read, the drained buffer goes to such a block after the copy into dst. I keep the copy itself under the lock, because my aim is the allocator calls and the order of the existing steps is easy to follow. An early return leaves the block empty, so nothing is freed. Reset does call MemFree on the null pointer the block held before, but null does nothing there, so no block is released under the lock.

Take hands the buffer to the caller when bytes are held, and that must not change: the caller frees it with MemFree. Only the branch for held == 0 frees anything, so only that branch passes data_ to the block. Clear always passes it. The members are reset under the lock exactly as today.

Append needs more thought, because the size to allocate depends on members that only the lock makes safe to read. I read the needed size and the current capacity under the lock, leave it, allocate, and enter again. The stream may have changed in between, so the second hold has to check everything afresh and cannot assume that the new buffer still fits. That makes it a loop with three outcomes on each pass: the stream has room, the spare buffer is large enough to take its place, or a new spare is needed.

I keep Reserve as the single place that decides growth. Append calls it with a null buffer, a length of 0, the needed size as n and the current capacity as the starting capacity. A length of 0 means that it copies nothing, and since the needed size is above that capacity it always allocates unless the grown size would pass INT32_MAX. The growth rule sees the same needed size and the same capacity as before, so the buffer comes out the same size. Moving the rule into a separate helper would also work, but it would rewrite code that is already right and that the assembler depends on.

Take a stream that holds 100000 bytes with a capacity of 100000, and an Append of 10. Today Reserve runs under the lock, asks for 200010 bytes, copies 100000 and frees the old block before the 10 bytes go in. With the loop, the first hold finds that 100010 does not fit and records the capacity of 100000. Reserve then allocates 200010 bytes with the lock free. The second hold copies the 100000 bytes, swaps the buffers and adds the 10. The old block is freed after the loop. Length and capacity end at 100010 and 200010 either way.

Now suppose another thread appends 150000 bytes to that stream while the first thread is allocating. It grows the buffer to 350000 and leaves 250000 bytes held. When the first thread enters again it needs 250010, which fits, so it adds its 10 bytes and frees its unused spare. If the stream had instead filled past both its own capacity and the spare, the loop would free the spare and ask again for the new size. In every case the n bytes go in during one hold, so they stay contiguous.

The visible consequence is ordering between threads. A Clear or an Append from another thread can now complete between the two holds, where today it would wait. That is the same as if it had arrived just before this Append, and callers on different threads had no order guaranteed anyway. Bytes from one thread stay in order, because Append returns only after adding them.

Two limits need care. The needed size is computed in 64 bits, but Reserve takes an int32 n, so Append refuses a needed size above INT32_MAX before the cast. Such a size already fails today. When Reserve fails, the spare is null because the previous one has been freed, so nothing leaks and the stream is untouched. The comment above Append says that false means Reserve failed, which no longer covers the size check, so it has to change as well.

Allocation failure must behave as before for a single thread, because tests can make the n-th allocation fail. One growth still makes exactly one MemAlloc call, and a null from it still makes Append return false without a retry. By the time an operation returns, its released block has been freed, so a count of live blocks taken afterwards comes out the same.

A test should check the contents and length across a growth, and that a failed allocation leaves the held bytes readable. A second test should run several threads that append tagged pieces while another drains, then check that each piece is whole, that each thread's pieces stay in order, and that no block is left alive. For an empty stream, Take should still return 0 with a null pointer.

@@ -1,9 +1,12 @@
 // CByteStream. The bytes held are always at the front of the buffer; the
-// buffer exists only while the stream has capacity.
+// buffer exists only while the stream has capacity. The lock guards the
+// members and the held bytes; blocks are allocated and freed only while it is
+// not held, so that a slow allocator never holds up the stream's other users.
 #include "session/byte_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "client/allocator.h"
 
@@ -19,20 +22,53 @@
 }
 
 // Null bytes or a count of zero or less succeed without touching the stream, so false only ever
-// means Reserve failed.
+// means the stream could not grow: memory is short or the size would be too large. Another thread's
+// operation may come first while this one allocates; the n bytes still go in together.
 bool CByteStream::Append(const void* bytes, int32_t n) {
     if (bytes == nullptr || n <= 0) {
         return true;
     }
-    plat::CLockHold hold(lock_);
-    if (!Reserve(&data_, &capacity_, length_, n)) {
-        return false;
+    // The larger buffer made between two holds; after the swap, the outgrown one.
+    uint8_t* spare = nullptr;
+    int32_t spareCapacity = 0;
+    for (;;) {
+        int64_t needed = 0;
+        int32_t capacity = 0;
+        {
+            plat::CLockHold hold(lock_);
+            // Worked out anew in each hold: the stream may have changed in between.
+            needed = static_cast<int64_t>(length_) + n;
+            if (needed > capacity_ && needed <= spareCapacity) {
+                if (length_ > 0) {
+                    std::memcpy(spare, data_, static_cast<size_t>(length_));
+                }
+                std::swap(data_, spare);
+                std::swap(capacity_, spareCapacity);
+            }
+            if (needed <= capacity_) {
+                std::memcpy(data_ + length_, bytes, static_cast<size_t>(n));
+                length_ += n;
+                break;
+            }
+            capacity = capacity_;
+        }
+        // A spare from an earlier pass has become too small.
+        MemFree(spare);
+        spare = nullptr;
+        // With the stream's capacity but no bytes, Reserve allocates the size the stream grows to
+        // and copies nothing.
+        spareCapacity = capacity;
+        if (needed > INT32_MAX ||
+            !Reserve(&spare, &spareCapacity, 0, static_cast<int32_t>(needed))) {
+            return false;
+        }
     }
-    std::memcpy(data_ + length_, bytes, static_cast<size_t>(n));
-    length_ += n;
+    MemFree(spare);
     return true;
 }
 
+// Allocates and frees, so it is not to be called with a stream's lock held; the buffer must be the
+// caller's alone.
 bool CByteStream::Reserve(uint8_t** data, int32_t* capacity, int32_t length, int32_t n) {
     // In 64 bits: length + n + growth may not fit an int32.
     const int64_t needed = static_cast<int64_t>(length) + n;
@@ -69,6 +105,8 @@
     }
     // The caller's buffer is zeroed before the lock: no need to hold it for that.
     std::memset(dst, 0, static_cast<size_t>(n));
+    // Declared before the hold, so a drained buffer is freed after the lock is left.
+    CBlock drained;
     plat::CLockHold hold(lock_);
     if (length_ == 0) {
         return 0;
@@ -81,10 +119,10 @@
         length_ -= n;
         return n;
     }
-    // When n covers everything, the buffer is freed, so an empty stream owns no buffer.
+    // When n covers everything, the buffer is given up, so an empty stream owns no buffer.
     const int32_t moved = length_;
     std::memcpy(dst, data_, static_cast<size_t>(moved));
-    MemFree(data_);
+    drained.Reset(data_, static_cast<size_t>(capacity_));
     data_ = nullptr;
     length_ = 0;
     capacity_ = 0;
@@ -92,13 +130,15 @@
 }
 
 int32_t CByteStream::Take(uint8_t** data) {
+    // Declared before the hold, so a buffer without bytes is freed after the lock is left.
+    CBlock unused;
     plat::CLockHold hold(lock_);
     const int32_t held = length_;
     *data = held > 0 ? data_ : nullptr;
-    // An empty stream hands out null and frees any capacity it still had, so the caller never
+    // An empty stream hands out null and gives up any capacity it still had, so the caller never
     // receives a buffer without bytes.
     if (held == 0) {
-        MemFree(data_);
+        unused.Reset(data_, static_cast<size_t>(capacity_));
     }
     data_ = nullptr;
     length_ = 0;
@@ -112,8 +152,10 @@
 }
 
 void CByteStream::Clear() {
+    // Declared before the hold, so the buffer is freed after the lock is left.
+    CBlock released;
     plat::CLockHold hold(lock_);
-    MemFree(data_);
+    released.Reset(data_, static_cast<size_t>(capacity_));
     data_ = nullptr;
     length_ = 0;
     capacity_ = 0;
